On Windows, text that goes to a console can get lost without anyone noticing. When the console refuses a write, the rest of the text is dropped and OutputLost still reports false, so a command can show half a report and end as a success. The same happens when the console takes only a part of what it was offered, or when the stream's earlier buffered bytes cannot be flushed. A failed console write should count as lost output, as a failed write to a file or a pipe does, and a partly taken text should be continued from where the console stopped.

The comment at the top of the file promises that a failed write sets the process-wide flag that OutputLost reports. On the console path of Print this is not true. WriteConsoleText returns void, and when WriteConsoleW fails it simply returns, with a comment admitting that the rest of the text is dropped. Print then returns as well, so nothing on that path ever calls MarkOutputLost.

This matters because the flag decides how a command ends. The program's main turns ExitOk into ExitRefused when OutputLost is true, and the flag is also documented as stopping a command's jobs as Ctrl+C does. Take the text "gotowe\n", which is 7 characters, and a console that refuses the call. Under the present lines WriteConsoleText returns, the flag stays false, and an otherwise successful command exits with 0. Under the new lines WriteConsoleText gives false, Print marks the output lost, and the same command exits with 1.

There are two quieter losses beside the failed call. First, the count that WriteConsoleW stores in written is never read, and the loop always advances by n. If a piece holds 100 characters and the console accepts 60, the present code moves on by 100 and the other 40 vanish from the end of the text. With the new code the position advances by 60, and the next round offers the text from there. Second, the result of std::fflush in the console branch is ignored, so bytes that were buffered earlier can be lost without a trace.

I let WriteConsoleText return a bool and leave the decision to Print. Calling MarkOutputLost inside the loop would also work, but Print has two possible failures to combine on this path, the flush and the console write. A helper that only writes and reports is also easier to follow. Throwing an exception would be wrong here: Print is called from many commands for ordinary messages and for errors, and its contract is to record the loss so that the command can still end through its clean-up.

For a short count I continue instead of treating it as a failure, because the console did accept something and the remainder may well go through. This needs one guard. A call that succeeds but reports 0 characters would leave the position where it is, and the loop would never end. So a count of 0 is handled like a failed call: the function gives false and the output is marked lost. An empty text never enters the loop and gives true, although Print probably never passes one, as a line end is added when it is missing.

The surrogate handling stays as it is for the pieces that the code cuts itself. If the console stops between the two halves of a pair on its own, the next call begins with the second half. That may show a wrong character, but it is still better than skipping the remainder of the piece.

When the flush fails, I still try to write the new text. The present code does so too, and the message may be exactly the one that explains the trouble to the user. I clear the stream's error state, so that one failure does not stick to the stream, and then mark the output lost whether or not the text itself arrives. Both results are stored before they are tested, because a short-circuited condition could otherwise skip the console write.

A test should pin down that OutputLost is true after Print to a console that refuses the write, and that it stays false after a normal Print to a working one. A stream opened for reading only on CONOUT$ is probably enough to provoke the refusal, since the console mode can be queried there while writing is denied; that still has to be checked on Windows. I know of no way to reset the flag, so the two cases should run in separate processes. The short count is hard to provoke with a real console and is best verified by reading the loop.

@@ -1,7 +1,8 @@
 /*
  * Provides the parts that every orvan-otx command uses. Print sends text to a stream: a Windows
- * console gets it directly as UTF-16, and anything else gets UTF-8 bytes. A failed write sets a
- * process-wide flag that OutputLost reports. TOtxArgs splits an argument list into positional
+ * console gets it directly as UTF-16, and anything else gets UTF-8 bytes. Either way, a failed
+ * write sets a process-wide flag that OutputLost reports; a console that takes only a part of a
+ * text is offered the rest first. TOtxArgs splits an argument list into positional
  * names and known options, and TProfileOptions reads its three options through TOtxArgs::Int. The
  * file checks run before a command does any work and refuse it by throwing TUsageError, Exception
  * or EInOutError.
@@ -34,7 +35,9 @@
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle : nullptr;
 }
 
-void WriteConsoleText(HANDLE console, const QString &text)
+// True when the console took the whole text. After a refused write the rest of the text is not
+// tried, and the caller has to count the output as lost.
+bool WriteConsoleText(HANDLE console, const QString &text)
 {
     // In pieces, for older consoles' buffer limit; never between the two
     // halves of a surrogate pair.
@@ -47,11 +50,16 @@
         if (at + n < text.size() && text.at(at + n - 1).isHighSurrogate())
             --n;
         DWORD written = 0;
-        // On a failed console write, the rest of the text is dropped.
-        if (!WriteConsoleW(console, reinterpret_cast<const wchar_t *>(text.utf16() + at), DWORD(n), &written, nullptr))
-            return;
-        at += n;
-    }
+        // A call that succeeds but takes no character counts as a failure too: repeating it could
+        // go on forever.
+        if (!WriteConsoleW(console, reinterpret_cast<const wchar_t *>(text.utf16() + at), DWORD(n), &written, nullptr)
+            || written == 0)
+            return false;
+        // The console may take fewer characters than the piece holds; the next piece starts at the
+        // first one it did not take.
+        at += qsizetype(written);
+    }
+    return true;
 }
 
 } // namespace
@@ -93,9 +101,15 @@
 #ifdef Q_OS_WIN
     if (const HANDLE console = ConsoleOf(to)) {
         // The stream's buffered bytes are flushed first so they appear before the text written
-        // straight to the console.
-        std::fflush(to);
-        WriteConsoleText(console, text);
+        // straight to the console. If that fails, the text is still written, as it may be the
+        // message that explains the failure.
+        const bool flushed = std::fflush(to) == 0;
+        if (!flushed)
+            std::clearerr(to);
+        const bool shown = WriteConsoleText(console, text);
+        // Lost buffered bytes and a text not shown in full both set the lost flag.
+        if (!flushed || !shown)
+            MarkOutputLost();
         return;
     }
 #endif
